The printing end-to-end tests promise that a job prints exactly once, yet they look at the paper the moment the service calls the jobs final. A second copy that reaches the scheduler shortly afterwards goes unnoticed. The tests also disagree on what they verify: the twin-installation test never compares the bytes, the printer-state test never looks at its job's result, and some tests ignore stray prints on Desk. Every test here that prints should hold its jobs to the same standard, late copies included, and a missing job should be reported as an ordinary failure.

These tests exist to prove one property: a job submitted through the service ends up on paper once, with the right bytes. Each of them waits with `wait_all_final`, and all but the printer-state test then inspect `printed()` in their own way. The weakness is in when that inspection happens and in how much it covers.

The timing matters most. In the kill test, `printed()` is read straight after the wait and the read of the states. The restart and outage tests follow the same order, and the twin test reads the paper even before the states. A duplicate is by nature the later copy: the first copy completes the job, the service calls it final, and the second copy may still be on its way to the scheduler. The snapshot is therefore taken when a duplicate is easiest to miss.

Take the twin test with a job `j1`. Suppose installation `a` prints it and the service reports `completed`, and installation `b` sends the same document one second later. Today `on_paper.at("j1").size()` is 1 and the Desk count equals `documents.size()`, so the test passes although the paper holds two copies. If the paper is read three seconds after the final state, the size is 2 and the test fails, which is the result its message about both installations is meant to give.

The second weakness is uneven coverage. The twin loop binds `bytes` but never uses it, so a job printed once with the wrong content passes. The restart and outage tests look up the submitted ids in `on_paper` but never count all captures on Desk, so a print under another title is invisible to them. The kill and twin tests do make that count. I see no reason for the difference, because each test has Desk to itself through its private scheduler.

The printer-state test is the loosest. It prints `flip`, waits for a final state and then compares only message counts. The other tests check for `completed` separately after the same wait, so a final state is evidently not always a success. If `flip` fails, this test can still pass, provided the message counts come out right.

The third weakness is how a missing job is reported. `final.at(id)` and `printed().at(id)` throw `std::out_of_range` when the id is absent. In the kill test that is costly, because the client log is written to `std::cerr` only at the end, under `HasFailure()`. The exception leaves the test body before that line, so the log is lost in exactly the case where a job vanished.

I could add a sleep and the missing comparisons to each test separately. That would leave six copies of the same judgement, and such copies are how the present differences arise. A single fixture method, `expect_each_printed_once`, that takes the service and the submitted documents by job id is a better fit. The kill, restart and twin tests already keep such a map, and the other three can pass a single pair.

For the delay I use three seconds. The printer-state test already sleeps that long and calls it a poll or two after the job, so the figure matches what the file assumes about the client. Asking the scheduler whether its queue is empty is an alternative, but an empty queue says nothing about a copy the client has not handed over yet. Waiting until the number of captures stops changing gains nothing either, because one extra capture is already a failure.

The method reads the states first, before the pause, so the check for `completed` applies to the same moment as it does now. After the pause it reads them again and expects the same map. A job that is offered again would probably leave its final state, and this comparison shows it even if no second copy has come out. The first read also has to match `documents` in size, a check that only the restart test makes at present.

For each document the method uses `find` instead of `at`. An id that the service does not know compares as `missing` against `completed`, and an id without a capture becomes an `ADD_FAILURE` followed by the next document. If a job `j7` were lost in the kill test, the present code would throw at `final.at("j7")`. With the method, `j7` gets its own failure, the remaining documents are still checked, and the log is dumped.

When there are several copies, I compare every one with the expected bytes, because a second copy with different content points to another cause than an identical one. The comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` on documents of this size would fill the output with binary data. The late-scheduler test uses `EXPECT_EQ` on the vector today, which is tolerable at 4096 bytes but not worth keeping as a special case.

Stray prints get two checks. Ids on paper that no document accounts for are named individually, and the total number of captures on Desk has to equal the number of documents. The total is still needed, because `printed()` probably keeps only captures whose title carries the job prefix, and anything else would escape the first check.

Two places need some care. The printer-state test relies on its pause so that a late full printer list is sent before the message counts are compared. The method's pause takes over that role, and a comment there has to say so, or a later reader may move the call. In the twin test a third client joins with a copied `world_id` after the jobs are done, so I repeat the whole check at the end: the newcomer shares the computer name and must not print the finished jobs again.

The cost is time. Apart from the printer-state test, which already sleeps, each call adds three seconds, and the twin test pays that twice. For tests that start real processes and allow up to 120 seconds for jobs to finish, I accept that. No deliberate duplicate is staged, because that would need a client that misbehaves on request. What the tests should pin down is that every submitted job is completed, is on paper once with its own bytes, and stays that way through the pause.

@@ -123,6 +123,46 @@
       if (args.size() >= 3 && args[2].rfind("qp-", 0) == 0) out[args[2].substr(3)].push_back(bytes);
     }
     return out;
+  }
+
+  // How long a second copy gets to show up once the jobs are final: a poll or two of the client.
+  static constexpr std::chrono::seconds kLateCopyWait{3};
+
+  // Call this once the jobs are final. `documents` holds the bytes of every job the test has
+  // submitted, by job id. Each job must be completed and on paper once, with those bytes, and
+  // neither the service nor Desk may hold anything else.
+  void expect_each_printed_once(const ServiceProcess& service,
+                                const std::map<std::string, std::string>& documents) const {
+    const auto final = states(service);
+    // Same count as submitted: no job lost and none added.
+    EXPECT_EQ(final.size(), documents.size()) << "jobs at the service";
+    // A duplicate is the later copy: it may still be on its way when the first one has completed
+    // the job, so the paper is not read at once.
+    std::this_thread::sleep_for(kLateCopyWait);
+    // A final state stays; a job offered again would leave it.
+    EXPECT_EQ(states(service), final);
+    const auto on_paper = printed();
+    for (const auto& [id, bytes] : documents) {
+      // find rather than at: a missing job is a failure like any other, and the rest of the jobs
+      // are still checked.
+      const auto state = final.find(id);
+      EXPECT_EQ(state == final.end() ? std::string("missing") : state->second, "completed") << id;
+      const auto copies = on_paper.find(id);
+      if (copies == on_paper.end()) {
+        ADD_FAILURE() << id << " was not printed";
+        continue;
+      }
+      EXPECT_EQ(copies->second.size(), 1u) << id << " copies";
+      // EXPECT_TRUE keeps the documents themselves out of the test's output.
+      for (const std::string& copy : copies->second) {
+        EXPECT_TRUE(copy == bytes) << id << " other bytes";
+      }
+    }
+    for (const auto& [id, copies] : on_paper) {
+      EXPECT_EQ(documents.count(id), 1u) << id << " printed but never submitted";
+    }
+    // Counting every capture on Desk also catches prints that carry no job id.
+    EXPECT_EQ(cups_->captured("Desk").size(), documents.size()) << "captures on Desk";
   }
 
   // dir_ is declared before cups_, so the scheduler is destroyed before its directory.
@@ -173,17 +213,7 @@
     client = start_client(service);
   }
   EXPECT_TRUE(wait_all_final(service, 60s));
-  const auto final = states(service);
-  const auto on_paper = printed();
-  for (const auto& [id, bytes] : documents) {
-    const auto copies = on_paper.find(id);
-    EXPECT_EQ(final.at(id), "completed") << id;
-    // A missing id counts as 0 copies, and any number other than one fails.
-    EXPECT_EQ(copies == on_paper.end() ? 0 : copies->second.size(), 1u) << id << " copies";
-    EXPECT_TRUE(copies == on_paper.end() || copies->second[0] == bytes) << id << " other bytes";
-  }
-  // Counting every capture on Desk also catches prints that have no matching job.
-  EXPECT_EQ(cups_->captured("Desk").size(), documents.size());
+  expect_each_printed_once(service, documents);
   // The restarted clients all log to one settings directory, dumped to help explain a failure.
   if (HasFailure()) std::cerr << testing::read_file(dir_ / "settings/logs/quillpost.log");
 }
@@ -220,17 +250,8 @@
   // The new service has no --fault argument, so downloads can finish.
   service = std::make_unique<ServiceProcess>(args);
   ASSERT_TRUE(wait_all_final(*service, 120s)) << client->output();
-  const auto final = states(*service);
-  // Same count as submitted: no job lost and none added.
-  EXPECT_EQ(final.size(), documents.size());
-  const auto on_paper = printed();
-  for (const auto& [id, bytes] : documents) {
-    EXPECT_EQ(final.at(id), "completed") << id;
-    // ASSERT rather than EXPECT, because the at() calls below need the id to be present.
-    ASSERT_EQ(on_paper.count(id), 1u) << id;
-    ASSERT_EQ(on_paper.at(id).size(), 1u) << id;
-    EXPECT_TRUE(on_paper.at(id)[0] == bytes) << id;
-  }
+  // The new service knows the jobs from the jobs file alone.
+  expect_each_printed_once(*service, documents);
 }
 
 // The document service is down for 10 s (503 with Retry-After, then 500), as
@@ -266,11 +287,7 @@
   std::this_thread::sleep_for(5s);
   service.set_fault("document", "ok");
   ASSERT_TRUE(wait_all_final(service, 60s)) << client->output();
-  EXPECT_EQ(states(service).at(id), "completed");
-  const auto on_paper = printed();
-  ASSERT_EQ(on_paper.count(id), 1u);
-  ASSERT_EQ(on_paper.at(id).size(), 1u);
-  EXPECT_TRUE(on_paper.at(id)[0] == bytes);
+  expect_each_printed_once(service, {{id, bytes}});
 }
 
 // Two installations with one computer name (a cloned machine) share the jobs:
@@ -290,14 +307,8 @@
     documents[print(service, name)] = document(name, 32 * 1024);
   }
   ASSERT_TRUE(wait_all_final(service, 60s));
-  const auto on_paper = printed();
-  for (const auto& [id, bytes] : documents) {
-    EXPECT_EQ(states(service).at(id), "completed") << id;
-    ASSERT_EQ(on_paper.count(id), 1u) << id;
-    // A job printed by both installations would show two captures here.
-    EXPECT_EQ(on_paper.at(id).size(), 1u) << id << " printed by both installations";
-  }
-  EXPECT_EQ(cups_->captured("Desk").size(), documents.size());
+  // A job printed by both installations would show two copies here, the second perhaps late.
+  expect_each_printed_once(service, documents);
 
   std::filesystem::create_directories(dir_ / "copy");
   // Copying a's world_id gives a third installation what looks like a's settings directory; both a
@@ -320,6 +331,8 @@
   };
   EXPECT_TRUE(warned("a"));
   EXPECT_TRUE(warned("copy"));
+  // The newcomer has the same computer name too, and must not print the finished jobs again.
+  expect_each_printed_once(service, documents);
 }
 
 // A printer's state flips (paused, resumed, printing a job) go as small
@@ -352,11 +365,12 @@
   ASSERT_TRUE(service.wait_for_state([&](const auto&) { return desk_state() == "stopped"; }, 10s));
   ASSERT_EQ(cups_->admin("cupsenable Desk").status, 0);
   ASSERT_TRUE(service.wait_for_state([&](const auto&) { return desk_state() == "idle"; }, 10s));
-  document("flip", 256 * 1024);
-  print(service, "flip");
+  const std::string bytes = document("flip", 256 * 1024);
+  const std::string id = print(service, "flip");
   ASSERT_TRUE(wait_all_final(service, 30s));
-  // Waits a little after the job ends, so a late full list would be sent before the comparison.
-  std::this_thread::sleep_for(3s);  // a poll or two after the job
+  // This also waits kLateCopyWait after the job ends, so a late full list would be sent before
+  // the comparison below.
+  expect_each_printed_once(service, {{id, bytes}});
   const auto messages = computer()["messages"];
   EXPECT_EQ(messages["printers"], lists) << messages;
   // At least the pause and the resume each send a state message.
@@ -404,10 +418,7 @@
   const std::string bytes = document("late", 4096);
   const std::string id = print(service, "late");
   ASSERT_TRUE(wait_all_final(service, 20s));
-  EXPECT_EQ(states(service).at(id), "completed");
-  // Exactly one capture with the document's bytes; at() throws if nothing was printed under the
-  // id.
-  EXPECT_EQ(printed().at(id), std::vector<std::string>{bytes});
+  expect_each_printed_once(service, {{id, bytes}});
 }
 
 }  // namespace
